The test that a datagram queued before a request is not its answer cannot fail. The fake device server already holds the port the endpoint asks for, so the early record goes to a port where the endpoint does not listen. Please make that record really wait in the endpoint's queue. Please also cover two neighbouring promises: a taken port is replaced by a free one and the answer still arrives, and after a setup query a short reply, another command byte, another port or another address is passed over in favour of the real answer.

The weak point is ADatagramQueuedBeforeTheRequestIsNotItsAnswer. It binds a FakeUdpServer to 127.0.0.2 on a port the system picks, then constructs TXPortUDP with server.Port() as its only port argument. With that constructor, the configuration port is also the local port the endpoint tries to bind. TXPortUDP binds on all local addresses and never shares its port, so the port is already taken when EnsureConnected runs.

The endpoint does not fail in that situation. Its header promises a free port instead, and the fake server's own description says that a tool asked to use the same port asks from a free one. EnsureConnected therefore still returns 1 and the test carries on. The forger then sends its setup record to QHostAddress::LocalHost at server.Port(), which is not where the endpoint is listening.

Suppose the server gets port 40000 and the endpoint falls back to 40001. The present lines send the early record to 127.0.0.1:40000, so nothing is queued at 40001. SendCommand has nothing to drop, the silent server sends nothing, and WaitReply(124) returns 0 with ReplyLength at 0. Both expectations hold, but they would hold just as well if SendCommand stopped dropping queued datagrams. The comment saying that the record reaches the endpoint is untrue.

The remedy is to give the endpoint a local port that the test knows and that differs from the server's. TXPortUDP already has a constructor taking the configuration port and the local port separately, and the fixture already has FreePort(). With the server on 40000 and localPort at 40001, the record goes to 127.0.0.1:40001 and carries 127.0.0.2:40000 as its source. That is the address and port a genuine answer would have, so only its arrival before the request can disqualify it.

I considered asking the endpoint which port it ended up on, but its socket is private and its public interface only tells whether a free port was taken. Binding the server after the endpoint would not help either, because the unshared port would then be refused to the server. The two-port constructor needs nothing new from the class. I also assert that TookFreePort() is false right after opening, so if localPort is lost to another process between the probe and the bind, the test fails loudly instead of going quiet again.

The order inside that test matters and stays as it is. The 50 ms sleep gives the kernel time to queue the record while no Qt events run, so the endpoint has not read it when SendCommand starts. The two final expectations also stay, and they now depend on the queued record being discarded.

The fallback that spoiled this test is useful behaviour, so it deserves a case of its own. In that case the server holds the port, the endpoint is built with the same port number, and TookFreePort() must be true. The server answers every request with SetupReply(0x4C). The test then checks that the wait succeeds, that the stored bytes equal the whole reply, that the server received exactly one request with the bytes 00 00 00 F8, and that the request came from a port other than server.Port().

The other gap is the positive side of answer matching. A test that only expects 0 from WaitReply cannot tell an endpoint that chooses correctly from one that hears nothing, which is exactly how the queued case went wrong. The header says that an answer must come from the asked server's configuration port, with the right command byte and full length, and that the first such datagram is the answer. I want each of those conditions tested with a real answer close behind.

So each case sends one unsuitable datagram after the query and then the genuine SetupReply(0x4E). The unsuitable ones are a setup reply cut to 123 bytes, a 124-byte reply whose byte 3 is 0xFB, a complete reply from another port on 127.0.0.2, and a complete reply from 127.0.0.3 on the server's port number. All of them are built from SetupReply(0x4C), so the speed byte shows which datagram was stored. If the one from the other port were taken, it would count as the first answer and the buffer would hold 0x4C where 0x4E is expected.

These cases do not use the fake server's responder, because two of the unsuitable datagrams come from other sockets. Sending directly to localPort lets one loop body serve all four, and a fresh endpoint per case keeps them independent. If the two datagrams ever arrived in the opposite order, the result would still be correct, since the genuine one is acceptable wherever it stands. The test therefore does not depend on strict ordering over loopback.

For a successful wait I expect a value other than 0 and not exactly 1. The header only defines 0, as the result of a time-out or a cancel, and the test should not pin more than that. Comparing the stored bytes needs the reply buffer turned into a QByteArray of ReplyLength bytes, and both new tests need it, so a small helper next to the datagram builder is worthwhile. Because it uses ReplyLength, one comparison checks the length and the content together.

I do not assert on the log pane in the new tests, because what is printed when a datagram is ignored belongs to the debug display and is a separate question. The description at the top of the tests has to mention the new coverage. The cases use FastTiming like the socket tests around them, and the one extra assumption about the host is that 127.0.0.3 can be bound as 127.0.0.2 already is. That holds where the whole 127.0.0.0/8 range is loopback, which is probably true wherever these tests already run.

@@ -2,8 +2,9 @@
  * Unit tests for TXPortUDP, the UDP endpoint behind the speed exchange. The tests cover decoding
  * of device-information datagrams into ID, firmware and MAC lines, storage of a received datagram
  * into a 1024-byte reply buffer, opening and closing on demand, and reply waits. The tests also
- * check that sending clears the last reply and that datagrams queued before a request are not
- * taken as its answer.
+ * check that sending clears the last reply, that datagrams queued before a request are not taken
+ * as its answer, that an unsuitable datagram after the request is passed over for the real answer,
+ * and that the endpoint uses a free port when its own is taken.
  */
 #include "FakeUdpServer.h"
 #include "TXPortUDP.h"
@@ -36,6 +37,12 @@
         info[24 + i] = mac[i];
     }
     return info;
+}
+
+// The bytes of the last stored reply, ReplyLength of them.
+QByteArray StoredReply(const TXPortUDP& udp)
+{
+    return QByteArray(reinterpret_cast<const char*>(udp.ReplyBuffer.data()), udp.ReplyLength);
 }
 
 class TXPortUDPTest : public ::testing::Test {
@@ -127,6 +134,25 @@
     EXPECT_TRUE(pane.lines.isEmpty());
 }
 
+TEST_F(TXPortUDPTest, ATakenPortIsReplacedByAFreeOneAndTheAnswerStillArrives)
+{
+    ScopedTiming timing(FastTiming());
+    FakeUdpServer server;
+    ASSERT_TRUE(server.Bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    server.responder = [](const QByteArray&) { return QList<QByteArray>{SetupReply(0x4C)}; };
+    // The server holds the configuration port, so the endpoint cannot bind it as well.
+    TXPortUDP udp(&pane, server.Port(), ticks);
+    ASSERT_EQ(udp.EnsureConnected(), 1);
+    EXPECT_TRUE(udp.TookFreePort());
+
+    udp.SendCommand(server.Address(), 0xF8);
+    EXPECT_NE(udp.WaitReply(124), 0);
+    EXPECT_EQ(StoredReply(udp), SetupReply(0x4C));
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].data, Bytes("00 00 00 F8"));
+    EXPECT_NE(server.received[0].senderPort, server.Port());
+}
+
 TEST_F(TXPortUDPTest, WaitReplyTimesOutOnItsOwnStopwatch)
 {
     ScopedTiming timing(FastTiming());
@@ -144,15 +170,19 @@
     ScopedTiming timing(FastTiming());
     FakeUdpServer server;  // the device server, silent
     ASSERT_TRUE(server.Bind(QHostAddress(QStringLiteral("127.0.0.2"))));
-    TXPortUDP udp(&pane, server.Port(), ticks);
+    // The server holds its own port, so the endpoint gets another local port, one that the test
+    // knows and can send to.
+    const quint16 localPort = FreePort();
+    TXPortUDP udp(&pane, server.Port(), localPort, ticks);
     ASSERT_EQ(udp.EnsureConnected(), 1);
+    ASSERT_FALSE(udp.TookFreePort());
     // A setup record from the device server's own address and port reaches the
     // endpoint and waits in its queue; only then is the query sent.
     FakeUdpServer forger;
     // The forger shares the device server's address and port, so its datagram looks like a genuine
     // reply. It is sent to the endpoint before any request exists.
     ASSERT_TRUE(forger.Bind(QHostAddress(QStringLiteral("127.0.0.2")), server.Port()));
-    forger.SendTo(SetupReply(0x4C), QHostAddress::LocalHost, server.Port());
+    forger.SendTo(SetupReply(0x4C), QHostAddress::LocalHost, localPort);
     // The sleep lets the kernel queue the datagram while no Qt events run, so the endpoint has not
     // read it before SendCommand.
     QThread::msleep(50);  // delivered by the kernel; no event is processed meanwhile
@@ -162,6 +192,44 @@
     // out.
     EXPECT_EQ(udp.WaitReply(124), 0);
     EXPECT_EQ(udp.ReplyLength, 0);
+}
+
+TEST_F(TXPortUDPTest, AnUnsuitableDatagramIsPassedOverForTheRealAnswer)
+{
+    ScopedTiming timing(FastTiming());
+    FakeUdpServer server;
+    ASSERT_TRUE(server.Bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    FakeUdpServer otherPort;
+    ASSERT_TRUE(otherPort.Bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    FakeUdpServer otherAddress;
+    ASSERT_TRUE(otherAddress.Bind(QHostAddress(QStringLiteral("127.0.0.3")), server.Port()));
+
+    struct Case {
+        const char* name;
+        FakeUdpServer* sender;
+        QByteArray datagram;
+    };
+    QByteArray otherCommand = SetupReply(0x4C);
+    otherCommand[3] = static_cast<char>(0xFB);
+    const Case cases[] = {
+        {"123 bytes", &server, SetupReply(0x4C).left(123)},
+        {"other command", &server, otherCommand},
+        {"other port", &otherPort, SetupReply(0x4C)},
+        {"other address", &otherAddress, SetupReply(0x4C)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const quint16 localPort = FreePort();
+        TXPortUDP udp(&pane, server.Port(), localPort, ticks);
+        ASSERT_EQ(udp.EnsureConnected(), 1);
+        udp.SendCommand(server.Address(), 0xF8);
+        // The first suitable datagram is the answer, so the speed byte 0x4E in the buffer shows
+        // that the one sent before it was not taken.
+        c.sender->SendTo(c.datagram, QHostAddress::LocalHost, localPort);
+        server.SendTo(SetupReply(0x4E), QHostAddress::LocalHost, localPort);
+        EXPECT_NE(udp.WaitReply(124), 0);
+        EXPECT_EQ(StoredReply(udp), SetupReply(0x4E));
+    }
 }
 
 TEST_F(TXPortUDPTest, SendingForgetsTheLastReply)
